The correction tests do not check which table a completed step 2 run reads when the front end names one and another lies beside the output folder. The named table should win, and the one beside the output folder should apply again once no table is named. Please cover both cases, because reading the wrong table would put the wrong tags into the final drawings without any error.

A front end may name a correction table through `correction_table_file()`. If it names none, the run reads the table beside its output folder when that file exists. The library check writes only `2-overrides.csv` and runs with a plain `ReportingView`, so there is a single candidate table and precedence never comes into play. If the run ignored the named table, or merged the two, that check would still pass. The mistake would also be quiet in use, because both tables can be valid and the run completes either way.

The two tables therefore have to give different answers. I let the table beside the output folder correct `spare_pump` in `spare_pumps.svg`, and the named `t.csv` correct `fwp_b` in `boiler_feed.svg`. With different elements, a merge shows up as well as a wrong choice: a run that applied both tables would mark both devices `manual`. If both tables corrected the same device, only the winning tag would be visible, and a merge in which the named table came last would go unnoticed.

For the first run I expect the report to name `t.csv`, with `rows` and `applied` both 1. `fwp_b` has class `manual` and tag `DCS05.10LAC20AP001ZS`, while `spare_pump` stays `missing` and carries no `auto_tag`. The second run names no table, so the report should name `2-overrides.csv`, `spare_pump` becomes `manual` with tag `DCS05.10LCA40AP001ZS`, and `fwp_b` falls back to `guessed`. That tag comes from the row value `10LCA40AP001ZS`, which has no unit prefix; the run completes it with `DCS05.`. The classes `missing` and `guessed` are what the run should find on its own for these demo devices.

The second run also replaces the report of the first, so its list of changes should hold exactly `spare_pump` and `fwp_b`. This shows that dropping a correction is reported as a change just like gaining one, and that no other device moves when the table is switched. I compare only the ids, as a set, because the order of the list is not what this case is about.

Setting `correction_table` needs a view of its own for each run, so a small fixture helper, `run_step2_naming`, takes an optional path, builds the `ReportingView` and hands it to `run_step2`. Passing `std::nullopt` makes the case without a named table explicit at the call. Giving `run_step2` itself a second parameter would also work, but its callers supply their own view, and a table argument beside a view that already holds one would be ambiguous. The program itself needs no change, since these expectations follow from the documented rule for choosing the table.

@@ -105,6 +105,12 @@
   }
   RunSummary run_step2(ReportingView& view) {
     return _run_sw2_batch_thread(view, [] {});
+  }
+  // Step 2 with the correction table that the front end names, if any.
+  RunSummary run_step2_naming(const std::optional<std::string>& table) {
+    ReportingView view(settings);
+    view.correction_table = table;
+    return run_step2(view);
   }
   Json report_json() const { return Json::parse(read_text(dir.path() / "2-report" / "report.json")); }
 
@@ -189,6 +195,36 @@
   EXPECT_TRUE(report_json()["changes"]["changed"].empty());
 }
 
+TEST_F(CorrectionsRun, NamedTableIsReadInsteadOfTheOneBesideTheOutput) {
+  ASSERT_EQ(run_step1().outcome, RunOutcome::kCompleted);
+  // The tables correct different devices, so that reading both would show as well.
+  write_text(dir.path() / "2-overrides.csv",
+             "drawing,id,manual_tag\nspare_pumps.svg,spare_pump,10LCA40AP001ZS\n");
+  const fs::path named = dir.path() / "tables" / "t.csv";
+  write_text(named, "drawing,id,manual_tag\nboiler_feed.svg,fwp_b,DCS05.10LAC20AP001ZS\n");
+
+  ASSERT_EQ(run_step2_naming(path_to_utf8(named)).outcome, RunOutcome::kCompleted);
+  const Json first = report_json();
+  EXPECT_EQ(first["overrides"]["file"], path_to_utf8(named));
+  EXPECT_EQ(first["overrides"]["rows"], 1);
+  EXPECT_EQ(first["overrides"]["applied"], 1);
+  EXPECT_EQ(report_entry(first, "boiler_feed.svg", "devices", "fwp_b")["class"], "manual");
+  EXPECT_EQ(report_entry(first, "boiler_feed.svg", "devices", "fwp_b")["tag"], "DCS05.10LAC20AP001ZS");
+  EXPECT_EQ(report_entry(first, "spare_pumps.svg", "devices", "spare_pump")["class"], "missing");
+  EXPECT_FALSE(report_entry(first, "spare_pumps.svg", "devices", "spare_pump").contains("auto_tag"));
+
+  // With no table named, the one beside the output folder applies, and only that one.
+  ASSERT_EQ(run_step2_naming(std::nullopt).outcome, RunOutcome::kCompleted);
+  const Json second = report_json();
+  EXPECT_EQ(second["overrides"]["file"], dir.sub("2-overrides.csv"));
+  EXPECT_EQ(report_entry(second, "spare_pumps.svg", "devices", "spare_pump")["class"], "manual");
+  EXPECT_EQ(report_entry(second, "spare_pumps.svg", "devices", "spare_pump")["tag"], "DCS05.10LCA40AP001ZS");
+  EXPECT_EQ(report_entry(second, "boiler_feed.svg", "devices", "fwp_b")["class"], "guessed");
+  std::set<std::string> changed;
+  for (const Json& c : second["changes"]["changed"]) changed.insert(c["id"].get<std::string>());
+  EXPECT_EQ(changed, (std::set<std::string>{"spare_pump", "fwp_b"}));
+}
+
 TEST_F(CorrectionsRun, TagsAreCheckedAgainstTheLibrary) {
   ASSERT_EQ(run_step1().outcome, RunOutcome::kCompleted);
   write_text(dir.path() / "2-overrides.csv",
